When a reference replay holds several cars, `AiLineSet::Extract` can start from the wrong lap. The alternative lines come from the first driver's laps, but the starting lap is chosen from the very last record in the file. That record may belong to another driver, or be an empty one left after a car has gone. Computer drivers then get early laps as their lines, or no alternative line at all. The starting lap should follow from how far the first driver got. Jump mode and single-car recordings that end with the car present must keep their results.

`Extract` decides where to begin with one test. It sets `firstLap` to 3, lowers it to 1 when `RecordLap(replay.states.back())` is below 4, and finally forces it to 0 in jump mode. The loop that follows asks `ExtractLapLine` for that lap and the ones after it, and it stops at the first lap that yields no line. So the choice of `firstLap` determines which laps fill the slots, and whether any slot is filled at all.

The trouble is what `states.back()` refers to. `ReplayData::states` holds `userCount` records per recorded frame in slot order, so in a replay of several cars the last element belongs to the last user. The lines are made from the first user's records, the ones `ForEachLeadRecord` visits. The present test therefore measures one driver's progress and applies the result to another driver's laps.

There is a second way for the same expression to mislead. The replay reader fills in an empty record, flagged `kRecordAbsent`, for a car that is missing from a frame. An empty record has lap 0. If the car in the last slot left the race before the recording ended, `states.back()` reports lap 0, and the recording looks shorter than four laps however far the first driver went. The first driver's own final record can be empty for the same reason, so looking at the right car is not enough: its absent records have to be passed over too.

Take a replay with two users in which the first one ends on lap 5 and the second is on lap 3 in the last frame. Today `RecordLap` returns 3, which is below 4, so `firstLap` becomes 1 and the first slot is offered lap 1, the opening lap. With the lap taken from the first user, the value compared is 5, `firstLap` stays 3, and the slots begin with lap 3 as they would for a recording of that car alone.

The opposite case is worse. Suppose the first user ends partway round lap 3 while the second is already on lap 4. Today the value is 4, so extraction begins at lap 3. That lap has no later lap behind it, and `ExtractLapLine` refuses it unless it closes its loop, so the loop breaks at once with no alternative line. Measured on the first user the value is 3, `firstLap` becomes 1, and the complete laps 1 and 2 are there to be used.

For the fix I want a small helper, `LastLeadLap`, that walks the first user's records and remembers the lap of the last one without `kRecordAbsent`. I prefer `ForEachLeadRecord` to indexing backwards from the end of `states`. A backwards search would be shorter to run, but it would have to repeat the rule for the stride, including the exception that a `singleCar` replay holds one record per frame whatever its user count says. The cost is one extra pass over records already in memory, which is small beside reading the file and making the lines.

I also considered taking the highest lap among those records. For a recording whose laps only grow it gives the same answer, but it would let a single odd value in the middle decide the result. The last record in which the car is present stays closest to what the code does now, and for a single-car recording that ends with the car present it is exactly the same record.

The remaining edge cases should keep their present outcome. A replay without states gives 3 today, because the `empty()` check skips the comparison, so I keep that check. If the first user is absent from every frame, the helper returns 0 and the start is lap 1, which is also what a lone absent car gives now. Jump mode always starts at lap 0, so it can return before any record is examined. One single-car result does change: a recording whose final frames lack the car is now judged by the lap the car had reached, not by the empty record's 0.

I put the decision itself in `FirstExtractedLap` and name the bare numbers 3, 4, 1 and 0 beside it, since the 4 is a threshold on the last lap while the others are starting laps, and the two are easily confused. The public shape of `AiLineSet` does not change, and the header's description of the rule, fewer than 4 laps meaning lap 1, becomes true for replays of several cars. `AiController` goes on calling `ShareAiLineSet` as before; it simply receives better chosen laps from such recordings.

Tests should build `ReplayData` in memory and check `firstLap` after `Extract`: the first user on lap 5 with the second on lap 3 gives 3, laps 3 and 4 give 1, and a first user who reaches lap 5 and then has only absent records gives 3. A `singleCar` replay with a user count above 1 should be judged by its final record. Empty `states` should still give 3, and jump mode 0.

@@ -1,5 +1,6 @@
 #include "car/AiLineSet.h"
 
+#include "car/CarStateRecord.h"
 #include "car/Replay.h"
 
 #include <cstdint>
@@ -9,6 +10,12 @@
 #include <tuple>
 
 namespace {
+
+// Where the alternative lines start in a recording.
+constexpr int kAiRacingLap = 3;          // the usual first lap taken
+constexpr int kAiFullRecordingLap = 4;   // a recording whose driver got this far holds lap 3 whole
+constexpr int kAiShortRecordingLap = 1;  // the first lap taken from a shorter recording
+constexpr int kAiJumpLap = 0;            // the lap of a jump
 
 // What tells one replay file from another at the same path: a file written again between two
 // races has a new time (and mostly a new size).
@@ -47,16 +54,36 @@
     return sets;
 }
 
+// The lap the replay's first user was on when last seen, 0 when no frame holds that user. The
+// lines are made of this user's records, so the other users' laps say nothing about them; and
+// the frames after the user has left carry empty records, whose lap is none.
+int LastLeadLap(const ReplayData& replay)
+{
+    int lap = 0;
+    ForEachLeadRecord(replay, [&lap](const CarStateRecord& record) {
+        if (!(record.flags & kRecordAbsent))
+            lap = RecordLap(record);
+        return true;
+    });
+    return lap;
+}
+
+// The lap the first alternative line is to be taken from.
+int FirstExtractedLap(const ReplayData& replay, bool jumpMode)
+{
+    if (jumpMode)
+        return kAiJumpLap;
+    if (!replay.states.empty() && LastLeadLap(replay) < kAiFullRecordingLap)
+        return kAiShortRecordingLap;
+    return kAiRacingLap;
+}
+
 }  // namespace
 
 void AiLineSet::Extract(const ReplayData& replay, bool jumpMode)
 {
     *this = AiLineSet{};
-    firstLap = 3;
-    if (!replay.states.empty() && RecordLap(replay.states.back()) < 4)
-        firstLap = 1;
-    if (jumpMode)
-        firstLap = 0;
+    firstLap = FirstExtractedLap(replay, jumpMode);
     for (int lap = firstLap; lap < kAiLastExtractedLap && altLineCount < kAiAltLineSlots; ++lap) {
         if (!ExtractLapLine(replay, lap, altLines[std::size_t(altLineCount)]))
             break;
